The checks for the task editor's date boxes leave gaps. A time text counts as passing as soon as it is accepted, even if it is read as the wrong time of day. Nothing covers joining a date with a time, or whether a displayed time can be read back. An empty percent is documented as storable but is not checked. Please make the time cases verify the value that was read, and cover those behaviours. Also cover the first and last minute of the day, further duration rounding, a leap-day crossing and spinner steps landing on a bound. Every existing expectation must stay.

The weakest point is the time table. Each row carries a text and a bool called valid, and the test body compares only has_value() of what parseTime returns with that bool. The QTime inside the optional is never looked at. A parser that took "08:15" for eight minutes and fifteen seconds past midnight would still return an engaged optional, and the row would pass. For a box whose whole purpose is to turn text into a time of day, that is the wrong thing to leave unchecked.

I replace the bool column with a QTime column named expected, in which an invalid QTime stands for a refused text. One column is enough, because isValid() on the expected value already says whether the text should be accepted. The body then makes two comparisons: has_value() against expected.isValid(), and the parsed value, or an invalid QTime when there is none, against expected. The first comparison is the old check in a new form, so no row loses anything. Keeping valid next to a new value column would also work, but then a row could contradict itself.

For "8:15", the present check sees true against true and learns nothing more. With the new column, the parsed value must equal QTime(8, 15), so a result of 00:08:15 fails. For "24:00", the expected value is QTime(), has_value() must be false, and value_or(QTime()) gives an invalid time equal to the expected one. The refusal is therefore still pinned exactly as before.

The header describes the accepted range as 00:00 to 23:59, yet the rows test only 24:00 just beyond it. I add both ends as accepted rows, and "12:60" as a text whose minutes are out of range. I leave out a text such as "8:5". The header's "h:mm" suggests it is refused, but I would want to check the parser before making that a firm expectation.

Two functions declared in the same header, combine and timeText, deserve cases of their own here. For combine the expectation is direct: 5 March 2024 with 23:59 must give exactly that QDateTime. For timeText the header states no format, so a literal expected string would be a guess on my part. What matters to the user is that the text a box shows is also a text the box accepts. I therefore pass the text through parseTime and expect the same time back, for 00:00, 08:05 and 23:59. The middle value has a minute below ten, where a missing leading zero would probably show up. This relies on timeText producing what a time box holds, which its name and its place beside parseTime support.

The duration rows already show half a day giving 0 and one and a half days giving 2. Those two alone do not prove the rule of halves going to the even number. A function that returned 0 for anything under a day and rounded halves up otherwise would satisfy both. From the fixed start at 08:00 on 5 March, a finish at 20:00 on 7 March is two and a half days, and must give 2, where that function would give 3. A finish at 20:01 on the first day is one minute past the half, so it is no longer a tie and must give 1, where that function would give 0.

For the duration text, the present case moves the finish from 5 to 8 March and so stays within one month. I add a start on 28 February 2024 with the text "2". Since 2024 is a leap year, the finish must be 1 March at 08:30. Arithmetic that forgot 29 February would land on 2 March. The existing check that "abc" leaves the finish at the start remains beside it.

The spinner checks cover a step out of the range at each end and one step in the middle, but no step that arrives at a bound. An implementation that treated 0 and 100 as already outside would pass them. With the new checks, "99" plus 1 must give 100 and "1" minus 1 must give 0, because the header keeps the number within the closed range [low, high].

The percent checks move into a case of their own, since they concern stored text and not stepping, and a failure then names the right rule. The header calls a percent storable when it is empty or a whole number from 0 to 100, so I add the empty text and "0" as accepted, and "12.5" as refused. The existing checks for "100", "101", "-1" and "x" carry over unchanged. These expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -34,6 +34,9 @@
         // goes to the even neighbour, not always up.
         QTest::newRow("half a day to even 0") << QDateTime(d, QTime(20, 0)) << 0;
         QTest::newRow("one and a half to even 2") << QDateTime(d.addDays(1), QTime(20, 0)) << 2;
+        QTest::newRow("two and a half to even 2") << QDateTime(d.addDays(2), QTime(20, 0)) << 2;
+        // One minute past the half is no tie any more, so the nearest day wins.
+        QTest::newRow("just over half a day") << QDateTime(d, QTime(20, 1)) << 1;
         // A finish before the start is not clamped: two days back gives -2.
         QTest::newRow("backwards") << QDateTime(d.addDays(-2), QTime(8, 0)) << -2;
     }
@@ -49,23 +52,48 @@
         QCOMPARE(TaskDateForm::finishFromDuration(start, "3"), QDateTime(QDate(2024, 3, 8), QTime(8, 30)));
         // Text that is not a number leaves the finish at the start instead of failing.
         QCOMPARE(TaskDateForm::finishFromDuration(start, "abc"), start);
+        // 2024 is a leap year, so 29 February is one of the two days.
+        const QDateTime february(QDate(2024, 2, 28), QTime(8, 30));
+        QCOMPARE(TaskDateForm::finishFromDuration(february, "2"), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
     }
 
     void time_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("08:15") << "08:15" << true;
-        QTest::newRow("8:15") << "8:15" << true;
+        // An invalid QTime stands for a text that is refused.
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("08:15") << "08:15" << QTime(8, 15);
+        QTest::newRow("8:15") << "8:15" << QTime(8, 15);
+        QTest::newRow("00:00") << "00:00" << QTime(0, 0);
+        QTest::newRow("23:59") << "23:59" << QTime(23, 59);
         // 24:00 is not accepted as a time of day.
-        QTest::newRow("24:00") << "24:00" << false;
-        QTest::newRow("8.15") << "8.15" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("24:00") << "24:00" << QTime();
+        QTest::newRow("12:60") << "12:60" << QTime();
+        QTest::newRow("8.15") << "8.15" << QTime();
+        QTest::newRow("empty") << "" << QTime();
     }
     void time()
     {
         QFETCH(QString, text);
-        QTEST(TaskDateForm::parseTime(text).has_value(), "valid");
+        QFETCH(QTime, expected);
+        const std::optional<QTime> parsed = TaskDateForm::parseTime(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        QCOMPARE(parsed.value_or(QTime()), expected);
+    }
+
+    void dateAndTimeCombine()
+    {
+        const QDate date(2024, 3, 5);
+        QCOMPARE(TaskDateForm::combine(date, QTime(23, 59)), QDateTime(date, QTime(23, 59)));
+    }
+
+    void timeTextReadsBack()
+    {
+        // The text a time box shows has to be one that the box accepts, with the same time.
+        for (const QTime &shown : {QTime(0, 0), QTime(8, 5), QTime(23, 59)}) {
+            const QString text = TaskDateForm::timeText(QDateTime(QDate(2024, 3, 5), shown));
+            QCOMPARE(TaskDateForm::parseTime(text), std::optional<QTime>(shown));
+        }
     }
 
     void spinnersStayInRange()
@@ -75,6 +103,17 @@
         QCOMPARE(TaskDateForm::step("0", -1, 0, 100), std::optional<int>());
         QCOMPARE(TaskDateForm::step("100", 1, 0, 100), std::optional<int>());
         QCOMPARE(TaskDateForm::step("4", 1, 0, 100), std::optional<int>(5));
+        // The bounds belong to the range, so a step may land on them.
+        QCOMPARE(TaskDateForm::step("99", 1, 0, 100), std::optional<int>(100));
+        QCOMPARE(TaskDateForm::step("1", -1, 0, 100), std::optional<int>(0));
+    }
+
+    void percentText()
+    {
+        // An empty box may be stored; otherwise only whole numbers from 0 to 100 may.
+        QVERIFY(TaskDateForm::isValidPercent(QString()));
+        QVERIFY(TaskDateForm::isValidPercent("0"));
+        QVERIFY(!TaskDateForm::isValidPercent("12.5"));
         QVERIFY(TaskDateForm::isValidPercent("100"));
         QVERIFY(!TaskDateForm::isValidPercent("101"));
         QVERIFY(!TaskDateForm::isValidPercent("-1"));
